The ring test helpers promise that seeding and reading use one record layout, but each side spells it out for itself. ReadRing works out where the text and the CR LF lie, SeedRecord glues header, padded text and line end together by hand, and Trimmed has its own idea of the padding character. If the shared record layout ever changes, they can drift apart and make ring tests fail misleadingly. Please make reading and seeding rest on a single description of a slot that cannot silently disagree with the library's constants. Results for existing tests must stay the same.

The comment at the top says that seeded files and files the library writes are both checked through ParseRecordHeader and kRecordOverhead, so both sides use the one layout. That is only half true. ReadRing does use both names, but SeedRecord uses neither of them: it formats a header into its own buffer and concatenates header, body and a "\r\n" literal.

So the layout is written down twice, in two different forms. ReadRing expresses it as offsets: the text starts at kHeaderLength, and the line end sits at size - 2 and size - 1. SeedRecord expresses it as an order of concatenation. Trimmed adds a third piece, because the blank it strips has to be the same blank that SeedRecord pads with, and nothing ties those two characters together.

The two forms agree today, so no result is wrong. The risk lies in a later change to the shared constants. Suppose the line end became one byte long and kRecordOverhead shrank with it. ReadRing would then look for CR in the last byte of the text area, while SeedRecord would still append two bytes. Each seeded record would be one byte longer than a slot, and every slot after the first would be read shifted. The failing tests would point at the library, although the fault would be in the helpers.

I want one type that knows what a slot looks like, with one operation that takes a slot apart and one that fills it. SlotLayout holds the text length and the slot size, Read returns a StoredRecord, and Write puts header, text, padding and line end into a buffer. The line end and the padding character become named constants beside it. All of this can live in an unnamed namespace, because callers only need the functions they already use.

A smaller step would be to replace the literals with constants and leave the arithmetic where it is. That would remove the repeated characters, but the offsets would still be derived separately from the concatenation order. With Read and Write next to each other in the same type, a change to the order of the parts is made in one screenful of code, and a reader can compare both directions directly.

Named constants alone do not protect against the shared header changing either. I therefore add a static_assert that kHeaderLength plus the size of kLineEnd equals kRecordOverhead. If the line end in the imagined change above became shorter, the helpers would stop compiling at that line instead of producing shifted slots. The two-byte assumption is then checked where it is made.

For seeding, take length 5, sequence 7 and the text "abcdefgh". Now substr keeps "abcde", resize has nothing to add, and the result is the 40 header bytes, "abcde" and CR LF, which makes 47 bytes. Under Write, kept is the smaller of 8 and 5, so copy_n places "abcde" at offset 40, fill_n writes no blanks, and CR LF lands at offsets 45 and 46. With the text "c" instead, kept is 1 and four blanks follow. In both cases the bytes are the same as before.

For reading, take a text length of 30 and a file of 150 bytes. The slot size is 72, so the present loop reads slots at 0 and 72 and stops, because 144 + 72 exceeds 150. The remaining 6 bytes are not returned. I keep that loop condition and only take the size from the layout, so the new code returns the same two records. This matters because ring_resume_test.cpp seeds files with trailing bytes after the last record.

Read also has to keep the present treatment of damaged slots. A slot is whole only if ParseRecordHeader accepts it and it ends in CR LF, but its text is stored either way. The header check stays first in the condition, and the assignment of the text stays outside it. In the 72-byte slot the line end is compared at offset 40 + 30 = 70, which is exactly size - 2.

Write goes directly into the caller's buffer, so FormatRecordHeader must not write beyond its 40 bytes. The present code already passes it an array of exactly kHeaderLength, and its declaration promises that no terminator is written. SeedRecord allocates the whole slot up front with zero bytes rather than blanks. If Write ever missed a byte, the gap would then show as a NUL and would not pass for padding.

One objection is that a shared description can hide a mistake, because a wrong offset in it would make seeding and reading agree with each other. The library is the independent party here, however. It writes rings that ReadRing then takes apart, and it resumes rings that were seeded by these helpers, so a wrong offset still shows up against it. The helpers already share the header constants in the same way, so no independence is lost that the tests have now.

A test worth having is a round trip through a file: seed one record whose text is too long and one whose text is short, read them back, and expect both to be whole, with the first text cut and the second equal to its original after Trimmed. Overwriting the last byte of a slot should make only that slot not whole while its text is still returned. The existing ring tests probably cover most of this indirectly. The signatures stay as they are, so no test has to change, and the opening comment needs rewording so that it describes what is then true.

@@ -2,16 +2,58 @@
  * Loads libSCRIBEL.so from the build tree by path and resolves its exports, makes fresh trace
  * directories with an INI file, and reads a ring file back slot by slot. Every test reaches the
  * library through Scribel(), so one loaded copy and its handles are shared by all tests in a
- * process. Seeded files and files the library writes are both checked through ParseRecordHeader
- * and kRecordOverhead, so both sides use the one layout.
+ * process. SlotLayout is the one place here that knows how a slot is put together: ReadRing takes
+ * files apart with it and SeedRecord builds records with it, so both sides use the one layout.
  */
 #include "scribel_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "q7m_test.h"
 
 namespace scribeltest {
+
+namespace {
+
+// What fills the text area behind a short text, and what ends every slot.
+constexpr char kPadding = ' ';
+constexpr char kLineEnd[] = {'\r', '\n'};
+// The slot size comes from the shared constants, the line end from here; they must agree.
+static_assert(q7m::trace::kHeaderLength + sizeof kLineEnd == q7m::trace::kRecordOverhead);
+
+// One slot of a ring with `length` bytes of text: the header, the text area, the line end.
+struct SlotLayout {
+  explicit SlotLayout(uint32_t length)
+      : textLength(length), size(length + q7m::trace::kRecordOverhead) {}
+
+  // Takes apart the `size` bytes at `slot`.
+  StoredRecord Read(const char* slot) const {
+    const char* text = slot + q7m::trace::kHeaderLength;
+    StoredRecord r;
+    // A slot counts as whole only if its header parses and it ends with CR LF. Its text is kept
+    // either way.
+    r.whole = q7m::trace::ParseRecordHeader(slot, size, &r.header) &&
+              std::equal(std::begin(kLineEnd), std::end(kLineEnd), text + textLength);
+    r.text.assign(text, textLength);
+    return r;
+  }
+
+  // Fills the `size` bytes at `slot`. The text is cut or padded to the text area.
+  void Write(const q7m::trace::RecordHeader& header, const std::string& text, char* slot) const {
+    q7m::trace::FormatRecordHeader(header, slot);
+    const size_t kept = std::min(text.size(), textLength);
+    char* end = std::copy_n(text.data(), kept, slot + q7m::trace::kHeaderLength);
+    end = std::fill_n(end, textLength - kept, kPadding);
+    std::copy_n(kLineEnd, sizeof kLineEnd, end);
+  }
+
+  const size_t textLength;
+  const size_t size;
+};
+
+}  // namespace
 
 ScribelLibrary::ScribelLibrary() {
   std::string path = q7mtest::BuildLibDir() + "/libSCRIBEL.so";
@@ -71,24 +113,18 @@
 
 std::vector<StoredRecord> ReadRing(const std::string& path, uint32_t length) {
   std::string bytes = q7mtest::ReadFile(path);
-  // Slot size is text length plus overhead, e.g. 30 + 42 = 72. The loop reads only whole slots, so
-  // a partial slot at the end is not returned.
-  const size_t size = length + q7m::trace::kRecordOverhead;
+  // Slot size is text length plus overhead, e.g. 30 + 42 = 72. The loop reads only complete slots,
+  // so a partial slot at the end is not returned.
+  const SlotLayout layout(length);
   std::vector<StoredRecord> records;
-  for (size_t at = 0; at + size <= bytes.size(); at += size) {
-    StoredRecord r;
-    // A slot counts as whole only if its header parses and it ends with CR LF. Its text is kept
-    // either way.
-    r.whole = q7m::trace::ParseRecordHeader(bytes.data() + at, size, &r.header) &&
-              bytes[at + size - 2] == '\r' && bytes[at + size - 1] == '\n';
-    r.text = bytes.substr(at + q7m::trace::kHeaderLength, length);
-    records.push_back(r);
+  for (size_t at = 0; at + layout.size <= bytes.size(); at += layout.size) {
+    records.push_back(layout.Read(bytes.data() + at));
   }
   return records;
 }
 
 std::string Trimmed(const std::string& text) {
-  size_t end = text.find_last_not_of(' ');
+  size_t end = text.find_last_not_of(kPadding);
   // An all-blank text gives an empty string.
   return end == std::string::npos ? "" : text.substr(0, end + 1);
 }
@@ -102,11 +138,11 @@
   h.day = 7;
   h.processId = 1;
   h.threadId = 1;
-  char header[q7m::trace::kHeaderLength];
-  q7m::trace::FormatRecordHeader(h, header);
-  std::string body = text.substr(0, length);
-  body.resize(length, ' ');
-  return std::string(header, sizeof header) + body + "\r\n";
+  const SlotLayout layout(length);
+  // Zero bytes, not blanks, so that a byte Write missed would not pass for padding.
+  std::string slot(layout.size, '\0');
+  layout.Write(h, text, slot.data());
+  return slot;
 }
 
 std::string SeedRun(uint32_t length, uint32_t first, uint32_t count) {
